The comment on the start page often points visitors to another web site, but an http or https address typed into it appears as plain text that has to be copied by hand. Such addresses should be clickable and open in a new window, without swallowing the punctuation of the sentence around them. The rest of the comment should keep its escaping and line breaks.

createRootPage() passes the setting commentOnRootPage through htmlWithBreaks() and appends the result to the page. That escapes the text and turns its line breaks into br tags, but nothing in that step looks for web addresses. A comment that names another site therefore shows the address as text, and the reader has to select and copy it.

The conversion has to start from the raw comment. If I searched the output of htmlWithBreaks(), an address with two query parameters would already contain "&amp;", a quotation mark behind it would be "&quot;", and a line break would be a tag glued to its end. So markupWithWebLinks() finds the addresses first, and it escapes the text between them with htmlWithBreaks() and the visible address with html(). For the href I use safeWebLink(), which accepts only http and https, returns the address already escaped, and returns an empty string for anything else. This leaves the decision about what counts as a link in one place. I keep htmlWithBreaks() itself as it is, because its contract is escaping plus line breaks and notes go through it too; links there would be a separate decision.

Finding the end of an address needs the most care. A candidate starts at "http" in any letter case and runs to white space, an angle bracket or a double quote. Trailing sentence punctuation is then dropped, and a closing parenthesis is dropped only while the candidate has more closing than opening ones. An address in parentheses thus loses the outer one, while a path ending in "_(town)" stays whole. The candidate always begins with "http", so this trimming cannot empty it, and the search always moves forward. The link markup uses "^" for its quotes, which fits because the comment is appended with the default replacement of "^". Both values go into a single arg() call, so a "%20" in the address is not taken for a marker.

Take a comment that ends with an https address whose path and query are /tree?a=1&b=2, followed by a full stop. At present all of it comes out as text, with "&amp;" between the parameters. With the new function the address becomes an anchor whose href ends in /tree?a=1&amp;b=2, and the full stop follows the closing tag. For the comment "We run httpd", the candidate is "httpd"; it has no host, so safeWebLink() should return an empty string and the output stays "We run httpd". A comment without "http" never enters the loop, and the function returns htmlWithBreaks() of the whole text, exactly as now.

A test should pin down the address with two parameters and a trailing full stop, both parenthesis cases, two addresses on separate lines with the br tag between them, and the "httpd" comment. It should also check that markup typed next to an address is still escaped.

@@ -721,6 +721,38 @@
     // Both strings are UTF-16, so the units are copied as they are. The length is given because
     // the ICU buffer need not end in a zero.
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+}
+
+// Free text as HTML: escaped, with its line breaks kept and its web addresses made into links. The
+// result contains "^" for quotes, so it must be added with the replacement switched on.
+QString markupWithWebLinks(const QString& text)
+{
+    QString out;
+    // Everything before `done` is in `out` already; the search goes on at `at`.
+    qsizetype done = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1String("http"), at, Qt::CaseInsensitive)) >= 0) {
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace() && !QStringView(u"<>\"").contains(text.at(end)))
+            ++end;
+        QString address = text.sliced(at, end - at);
+        // Punctuation at the end belongs to the sentence, and so does a ")" that was opened before
+        // the address. The "http" at the front stays, so the address never becomes empty.
+        while (QStringView(u".,;:!?'").contains(address.back())
+               || (address.endsWith(QLatin1Char(')'))
+                   && address.count(QLatin1Char('(')) < address.count(QLatin1Char(')'))))
+            address.chop(1);
+        // Empty for a word such as "httpd", which then stays plain text.
+        const QString href = WebSiteExport::safeWebLink(address);
+        if (!href.isEmpty()) {
+            out += WebSiteExport::htmlWithBreaks(text.sliced(done, at - done));
+            out += QStringLiteral("<a href=^%1^ target=^_blank^>%2</a>").arg(href, WebSiteExport::html(address));
+            done = at + address.size();
+        }
+        at += address.size();
+    }
+    out += WebSiteExport::htmlWithBreaks(text.sliced(done));
+    return out;
 }
 
 } // namespace
@@ -785,8 +817,8 @@
         appendToPageString(localizedStringForKey(QStringLiteral("_WebSiteExport_CommentHeadline")), true, 3);
         appendToPageString(QStringLiteral("</h2>"), true, 2);
         appendToPageString(QStringLiteral("<div class=^rootpagecommentdiv^>"), true, 3);
-        // Free text from the settings: escaped, with its line breaks kept.
-        appendToPageString(htmlWithBreaks(comment), true, 4);
+        // Free text from the settings: escaped, with its line breaks kept and web addresses linked.
+        appendToPageString(markupWithWebLinks(comment), true, 4);
         appendToPageString(QStringLiteral("</div>"), true, 3);
     }
 
